The tests for static texts and static images bundle many behaviours into a few long cases, so a failure rarely says which behaviour broke, and an early fatal check hides the ones after it. Some promises are also hardly tested: a property set's size winning over the skin's, a skin node's path winning over a resource of the same id, reloading a picture, and mirroring and scaling. Please give the bundled behaviours cases of their own, keep every existing check, and cover those gaps. The controls themselves must not change.

The present cases are written as stories. One control is created, a group of checks runs, then the same control or a new one in the same body moves on to the next situation. The skin-mode case goes through a found font, a font addressed by its path, a font id without a resource and an empty path. The typewriter case goes through an idle typewriter, stepping, finishing, a new text, showing all and switching off. A red result therefore names a story and leaves the reader to find the chapter.

The order also matters more than it should. In the property-mode case, `ASSERT_NE(set, nullptr)` guards the edits of the existing set, but when it fails it also ends the body before the defaults of a new set are looked at. These two behaviours have nothing to do with each other. In the static-image case, the size 40 by 200 is set for the drawing check and then silently reused by the checks on `set_path` and `set_image`.

While separating these situations I find checks that prove less than their comments say. The clearest is the comment that a skin node's "path" comes before the resource of that id. The body then sets the path `root/stone` and expects 12 by 8, but it registers no image under the id `root/stone`. If the lookup asked for the resource first and fell back to the node's path, it would probably find nothing, fall back and give the same 12 by 8.

The new case puts a decoy of 70 by 70 into the shelf under `root/stone` before the control looks. It first confirms through `find_image` that the skin really answers the decoy for that id. With the node's path first, the picture is 12 by 8; with the order reversed, it would be 70 by 70 and the case would fail. The skin's interface says that ids are resolved as the manager has them now, so adding the decoy after the skin exists should be enough.

The size rule for texts has a similar hole. The comment in the skin-mode case says that sizes come from the control's own property set first, but of the texts with a path only `root/caption` has its size checked, while `by_id` is checked for its font alone and `lost` for font and colour. For `root/byid` the skin has a size of 50 by 20, so I give its property set 60 by 25 and expect 60 by 25. A lookup that preferred the skin would answer 50 by 20 there. The colour of that node is checked as well, since nothing looks at it today.

The `lost` text gets a set with 80 by 15 for the same reason. Its point is that a font id without a resource must not stop the rest of the look from loading. At present only the colour shows that; the size is a second witness, and it comes by the same route as the size of `caption`.

For property mode I keep the sequence of editing the colour and then the font, because both edits act on one set. I add a check after each that the other value is untouched: the font is still `caption_font` after the colour edit, and the colour is still 9, 8, 7, 6 after the font edit. The defaults of `root/fresh` move to their own case with their own property file, so a failure on the existing set cannot hide them.

The typewriter case needs a ten-character text in a font that records its draws, and a helper that restarts, advances and draws. Today these are locals and a lambda, which only one body can use. I considered a second test fixture, but a control held as a fixture member would be constructed before `SetUp` has run and destroyed after `TearDown`. A small struct, `TenLetters`, created inside each body avoids that question and keeps every case in `StaticsTest`.

Stepping deserves one more example than it has. With two characters per step of 0.1 seconds, 0.25 seconds gives "abcd" in full and "ef" at alpha 127, starting at x 40. At 0.35 seconds three steps have passed, so "abcdef" is full and "gh" starts at 60 with the same alpha; at 0.45 seconds "ij" starts at 80. I choose 0.35 and 0.45 rather than 0.05 because their fractions fall slightly below one half in floating point. At 0.05 the fraction is exactly one half, and whether 127.5 becomes 127 or 128 depends on rounding that I would rather not pin down here.

Starting over has two triggers, a restart and a new text. The present checks cover the text directly, while the restart is only exercised inside the drawing lambda. The new case advances to 4 shown characters, restarts and expects 0, then runs to the end, sets "xyz" and expects 0 again with the typewriter unfinished. Showing everything and switching off each become independent, so neither relies on the state that the earlier part left behind.

The case about steps too short to wait for ends with a separate piece that drives `TextReveal` directly with a step length of 0. That is the engine and not the control, and it becomes its own case with a check that `on()` is false for that length. The comment above the remaining loop then has to change: the loop runs tiny and negative steps, so "none at all" would no longer describe it.

For static images, the drawing check, replacing the picture, and choosing a path become separate cases. Replacing the picture also gets `reload()`. After `set_image` with a 30 by 20 picture the control is 30 by 20, and `reload()` should bring back the 100 by 60 logo of its path while the control stays 30 by 20. An empty image must clear the picture and leave 40 by 200 alone, and now both halves of that are checked. The constructor that takes a parent, a path and a group gets a case beside the unnamed one.

Mirroring and scaling are the part where I stay deliberately loose. The exact blit chosen for them is a detail of the image spot that still has to be checked, so I do not spell out a log line. I pin the plain log first, then require that a mirrored or scaled image draws differently, and that undoing the setting brings the plain log back. The control has the picture's natural size there, so the comparison holds even if changing the scale were to resize the control.

Two helpers in the fixture carry the repetition: `use_lang_properties` installs a property file, and `draw_log` draws a control at 5, 6 on a fresh recording screen. The first takes a `const char*` because that is what the existing calls hand to `write_bytes`. `draw_log` returns a copy of the log taken while the context is still alive, so it ends with the control's own calls, as the present check expects. No check is weakened on the way, and only this test code changes.

@@ -72,6 +72,18 @@
     EditorTest::TearDown();
   }
 
+  // The language property manager, holding the sets of that XML text.
+  void use_lang_properties(const char* xml) {
+    selecter.register_property_manager(ql::kLangPropertyManagerId, xml_test::write_bytes(folder / "lang.xml", xml));
+  }
+  // The calls a fresh screen receives when the control is drawn at (5, 6).
+  static std::vector<std::string> draw_log(ql::Control& control) {
+    test_support::RecordingImage screen(400, 300, "screen");
+    Loom::Graphics g(&screen);
+    control.draw_at(&g, 5, 6);
+    return screen.log;
+  }
+
   std::shared_ptr<test_support::FixedFont> caption_font = std::make_shared<test_support::FixedFont>();
   std::shared_ptr<test_support::FixedFont> id_font = std::make_shared<test_support::FixedFont>();
   std::shared_ptr<test_support::RecordingImage> logo = std::make_shared<test_support::RecordingImage>(100, 60, "logo");
@@ -82,8 +94,7 @@
 
 TEST_F(StaticsTest, SkinModeTakesSizeTextFontAndColourFromTheSkin) {
   // The skin's sizes come from the control's own property set first, which its name makes.
-  selecter.register_property_manager(
-      ql::kLangPropertyManagerId, xml_test::write_bytes(folder / "lang.xml", "<root><caption dimensions=\"120; 40\"/></root>"));
+  use_lang_properties("<root><caption dimensions=\"120; 40\"/></root>");
   ql::Control frame;
   ql::StaticText caption(&frame, "root/caption");
   EXPECT_EQ(caption.parent(), &frame);
@@ -92,16 +103,28 @@
   EXPECT_EQ(caption.text(), L"Good morning");
   EXPECT_EQ(caption.text_spot().font(), caption_font);
   EXPECT_EQ(caption.text_spot().color(), Loom::Color(10, 20, 30, 255));
-
-  // Without a font node the path itself is the font's id.
+}
+
+TEST_F(StaticsTest, WithoutAFontNodeThePathIsTheFontsId) {
+  // The skin gives this node 50 x 20; the size in the property set wins.
+  use_lang_properties("<root><byid dimensions=\"60; 25\"/></root>");
   ql::StaticText by_id("root/byid");
   EXPECT_EQ(by_id.text_spot().font(), id_font);
-
-  // A font id no resource has keeps the font as it was; the colour still comes.
+  EXPECT_EQ(by_id.text_spot().color(), Loom::Color(1, 2, 3, 255));
+  EXPECT_EQ(by_id.dimensions(), (Size{60, 25}));
+  EXPECT_EQ(by_id.text_spot().dimensions(), (Size{60, 25}));
+}
+
+// A font id no resource has keeps the font as it was; the colour and the size still come.
+TEST_F(StaticsTest, AMissingFontLeavesTheRestOfTheLook) {
+  use_lang_properties("<root><lost dimensions=\"80; 15\"/></root>");
   ql::StaticText lost("root/lost");
   EXPECT_EQ(lost.text_spot().font(), nullptr);
   EXPECT_EQ(lost.text_spot().color(), Loom::Color(4, 5, 6, 255));
-
+  EXPECT_EQ(lost.dimensions(), (Size{80, 15}));
+}
+
+TEST_F(StaticsTest, AnEmptyPathLoadsNothing) {
   ql::StaticText unnamed("");
   EXPECT_EQ(unnamed.property_holder(), nullptr);
   EXPECT_EQ(unnamed.text(), L"");
@@ -110,10 +133,7 @@
 }
 
 TEST_F(StaticsTest, PropertyModeReadsFontColourAndSizeFromTheSet) {
-  selecter.register_property_manager(
-      ql::kLangPropertyManagerId,
-      xml_test::write_bytes(folder / "lang.xml",
-                            "<root><caption dimensions=\"70; 30\" font=\"font.caption\" color=\"1; 2; 3\"/></root>"));
+  use_lang_properties("<root><caption dimensions=\"70; 30\" font=\"font.caption\" color=\"1; 2; 3\"/></root>");
   ql::set_static_text_property_mode(true);
   ql::StaticText caption("root/caption");
   EXPECT_EQ(caption.dimensions(), (Size{70, 30}));
@@ -121,16 +141,26 @@
   EXPECT_EQ(caption.text_spot().font(), caption_font);
   EXPECT_EQ(caption.text_spot().color(), Loom::Color(1, 2, 3, 255));
   EXPECT_EQ(caption.text(), L"") << "callers set the text";
-
-  // Edits reach the spot.
+}
+
+// Each edit reaches the spot and leaves the other values as they were.
+TEST_F(StaticsTest, PropertyModeFollowsEditsOfTheSet) {
+  use_lang_properties("<root><caption dimensions=\"70; 30\" font=\"font.caption\" color=\"1; 2; 3\"/></root>");
+  ql::set_static_text_property_mode(true);
+  ql::StaticText caption("root/caption");
   quern::properties::Properties* set = ql::lang_property_manager()->find_properties("root/caption");
   ASSERT_NE(set, nullptr);
   set->property("color")->set_value("9; 8; 7; 6");
   EXPECT_EQ(caption.text_spot().color(), Loom::Color(9, 8, 7, 6));
+  EXPECT_EQ(caption.text_spot().font(), caption_font);
   set->property("font")->set_value("root/byid/font");
   EXPECT_EQ(caption.text_spot().font(), id_font);
-
-  // A new set gets the defaults.
+  EXPECT_EQ(caption.text_spot().color(), Loom::Color(9, 8, 7, 6));
+}
+
+TEST_F(StaticsTest, PropertyModeGivesANewSetTheDefaults) {
+  use_lang_properties("<root><caption dimensions=\"70; 30\" font=\"font.caption\" color=\"1; 2; 3\"/></root>");
+  ql::set_static_text_property_mode(true);
   ql::StaticText fresh("root/fresh");
   EXPECT_EQ(fresh.text_spot().font(), nullptr);
   EXPECT_EQ(fresh.text_spot().color(), Loom::Color(0, 0, 0, 255));
@@ -148,53 +178,104 @@
   EXPECT_EQ(text.text_spot().dimensions(), (Size{20, 36}));
 }
 
-TEST_F(StaticsTest, TheTypewriterStepsOnlyPastEachFullStep) {
-  auto font = std::make_shared<test_support::FixedFont>();
-  ql::StaticText text;
-  text.set_font(font);
-  text.set_dimensions({300, 20});
-  text.set_text(L"abcdefghij");
-  EXPECT_EQ(text.text_spot().shown_chars(), 10) << "without the typewriter the text shows whole";
-  text.update_typewriter(1.0f);
-  EXPECT_EQ(text.shown_characters(), 0);
-
-  test_support::RecordingImage screen(400, 100, "screen");
-  Loom::Graphics g(&screen);
-  auto drawn = [&](float seconds) {
+// A text of ten characters in a font of its own, on a control wide enough for one line.
+struct TenLetters {
+  TenLetters() {
+    text.set_font(font);
+    text.set_dimensions({300, 20});
+    text.set_text(L"abcdefghij");
+  }
+  // What the font draws once the typewriter, started over, has run for that long.
+  std::vector<std::string> drawn_after(float seconds) {
+    test_support::RecordingImage screen(400, 100, "screen");
+    Loom::Graphics g(&screen);
     text.restart_typewriter();
     text.update_typewriter(seconds);
     font->draws.clear();
     text.draw_at(&g, 0, 0);
     return font->draws;
-  };
+  }
+
+  std::shared_ptr<test_support::FixedFont> font = std::make_shared<test_support::FixedFont>();
+  ql::StaticText text;
+};
+
+TEST_F(StaticsTest, WithoutTheTypewriterTheTextShowsWhole) {
+  TenLetters letters;
+  ql::StaticText& text = letters.text;
+  EXPECT_EQ(text.text_spot().shown_chars(), 10);
+  text.update_typewriter(1.0f);
+  EXPECT_EQ(text.shown_characters(), 0);
+  EXPECT_EQ(text.text_spot().shown_chars(), 10);
+}
+
+TEST_F(StaticsTest, TheTypewriterStepsOnlyPastEachFullStep) {
+  TenLetters letters;
+  ql::StaticText& text = letters.text;
   text.set_typewriter(2, 0.1f);
   EXPECT_EQ(text.text_spot().shown_chars(), 0);
   // A quarter second: two steps, half of the third; exactly one step time is not yet a step.
-  EXPECT_EQ(drawn(0.25f), (std::vector<std::string>{"0,9 'abcd' 0,0,0,255 clip 0,0,301,21",
-                                                    "40,9 'ef' 0,0,0,127 clip 0,0,301,21"}));
+  EXPECT_EQ(letters.drawn_after(0.25f), (std::vector<std::string>{"0,9 'abcd' 0,0,0,255 clip 0,0,301,21",
+                                                                  "40,9 'ef' 0,0,0,127 clip 0,0,301,21"}));
   EXPECT_EQ(text.shown_characters(), 4);
-  EXPECT_EQ(drawn(0.1f), (std::vector<std::string>{"0,9 'ab' 0,0,0,255 clip 0,0,301,21"}));
+  EXPECT_EQ(letters.drawn_after(0.1f), (std::vector<std::string>{"0,9 'ab' 0,0,0,255 clip 0,0,301,21"}));
   EXPECT_EQ(text.shown_characters(), 0);
   EXPECT_FALSE(text.typewriter_finished());
   text.update_typewriter(0.95f);
   EXPECT_TRUE(text.typewriter_finished());
-
-  // A new text starts over; showing all ends it.
+}
+
+TEST_F(StaticsTest, TheFadingCharactersMoveAlongTheText) {
+  TenLetters letters;
+  letters.text.set_typewriter(2, 0.1f);
+  EXPECT_EQ(letters.drawn_after(0.35f), (std::vector<std::string>{"0,9 'abcdef' 0,0,0,255 clip 0,0,301,21",
+                                                                  "60,9 'gh' 0,0,0,127 clip 0,0,301,21"}));
+  EXPECT_EQ(letters.text.shown_characters(), 6);
+  EXPECT_EQ(letters.drawn_after(0.45f), (std::vector<std::string>{"0,9 'abcdefgh' 0,0,0,255 clip 0,0,301,21",
+                                                                  "80,9 'ij' 0,0,0,127 clip 0,0,301,21"}));
+  EXPECT_EQ(letters.text.shown_characters(), 8);
+  EXPECT_FALSE(letters.text.typewriter_finished());
+}
+
+TEST_F(StaticsTest, ARestartAndANewTextStartTheTypewriterOver) {
+  TenLetters letters;
+  ql::StaticText& text = letters.text;
+  text.set_typewriter(2, 0.1f);
+  text.update_typewriter(0.25f);
+  EXPECT_EQ(text.shown_characters(), 4);
+  text.restart_typewriter();
+  EXPECT_EQ(text.shown_characters(), 0);
+  EXPECT_EQ(text.text_spot().shown_chars(), 0);
+
+  text.update_typewriter(1.05f);
+  EXPECT_TRUE(text.typewriter_finished());
   text.set_text(L"xyz");
   EXPECT_EQ(text.shown_characters(), 0);
   EXPECT_EQ(text.text_spot().shown_chars(), 0);
+  EXPECT_FALSE(text.typewriter_finished());
+}
+
+TEST_F(StaticsTest, ShowingAllTextEndsTheTypewriter) {
+  TenLetters letters;
+  ql::StaticText& text = letters.text;
+  text.set_typewriter(2, 0.1f);
+  text.set_text(L"xyz");
   text.show_all_text();
   EXPECT_EQ(text.shown_characters(), 3);
   EXPECT_EQ(text.text_spot().shown_chars(), 3);
   EXPECT_TRUE(text.typewriter_finished());
-
-  // A step time of 0 turns it off.
+}
+
+TEST_F(StaticsTest, AStepTimeOfZeroTurnsTheTypewriterOff) {
+  TenLetters letters;
+  ql::StaticText& text = letters.text;
+  text.set_typewriter(2, 0.1f);
   text.set_typewriter(2, 0.0f);
   text.set_text(L"abc");
   EXPECT_EQ(text.text_spot().shown_chars(), 3);
 }
 
-// A step too short to wait for (or none at all) shows the whole text in the first update, at
+// A step too short to wait for (or a negative one) shows the whole text in the first update, at
 // once: the steps are counted in one go, not one by one.
 TEST_F(StaticsTest, TheTypewriterFinishesAtOnceWithoutAStepToWaitFor) {
   for (const float step : {1e-10f, 1e-8f, 1e-30f, -1.0f, -0.1f}) {
@@ -211,11 +292,15 @@
     EXPECT_TRUE(text.typewriter_finished());
     EXPECT_GE(text.text_spot().shown_chars(), 10);
   }
-  // The engine under the typewriter, stepped by 0 (which the controls take as off).
+}
+
+// The engine under the typewriter, stepped by 0 (which the controls take as off).
+TEST_F(StaticsTest, ARevealWithoutAStepLengthShowsTheWholeTextAtOnce) {
   ql::TextSpot spot;
   spot.set_text(L"abcdefghij");
   ql::TextReveal reveal;
   reveal.chars_per_step = 2;
+  EXPECT_FALSE(reveal.on());
   reveal.restart(spot);
   reveal.advance(spot, 1.0f / 60);
   EXPECT_EQ(spot.shown_chars(), 10);
@@ -270,30 +355,85 @@
   EXPECT_EQ(image.path(), "root/logo");
   EXPECT_EQ(image.image_dimensions(), (Size{100, 60}));
 
-  // The spot follows the control's size: a narrow control shows the image's left part.
+  // A path without a picture clears it; the control's size stays.
   image.set_dimensions({40, 200});
-  test_support::RecordingImage screen(400, 300, "screen");
-  Loom::Graphics g(&screen);
-  image.draw_at(&g, 5, 6);
-  EXPECT_EQ(screen.log, (std::vector<std::string>{"begin_draw", "Blit logo 5,6 src 0,0,40,60 rgba(255,255,255,255)"}));
-
   image.set_path("root/nothing");
+  EXPECT_EQ(image.path(), "root/nothing");
   EXPECT_EQ(image.image_dimensions(), (Size{0, 0}));
   EXPECT_EQ(image.dimensions(), (Size{40, 200}));
+}
+
+// The spot follows the control's size: a narrow control shows the image's left part.
+TEST_F(StaticsTest, ANarrowControlShowsTheLeftPartOfItsPicture) {
+  ql::StaticImage image("root/logo", ql::kLangPropertyManagerId);
+  image.set_dimensions({40, 200});
+  EXPECT_EQ(draw_log(image),
+            (std::vector<std::string>{"begin_draw", "Blit logo 5,6 src 0,0,40,60 rgba(255,255,255,255)"}));
+}
+
+TEST_F(StaticsTest, AMirroredOrScaledPictureDrawsDifferentlyUntilSetBack) {
+  ql::StaticImage image;
+  image.set_image(logo);
+  const std::vector<std::string> plain = draw_log(image);
+  EXPECT_EQ(plain, (std::vector<std::string>{"begin_draw", "Blit logo 5,6 src 0,0,100,60 rgba(255,255,255,255)"}));
+  EXPECT_FALSE(image.is_mirrored());
+  EXPECT_EQ(image.scale(), 1.0f);
+
+  image.set_mirrored(true);
+  EXPECT_TRUE(image.is_mirrored());
+  EXPECT_NE(draw_log(image), plain);
+  image.set_mirrored(false);
+  EXPECT_EQ(draw_log(image), plain);
+
+  image.set_scale(0.75f);
+  EXPECT_EQ(image.scale(), 0.75f);
+  EXPECT_NE(draw_log(image), plain);
+  image.set_scale(1.0f);
+  EXPECT_EQ(draw_log(image), plain);
+}
+
+TEST_F(StaticsTest, AStaticImageTakesTheSizeOfAPictureItIsGiven) {
+  ql::StaticImage image("root/logo", ql::kLangPropertyManagerId);
+  image.set_dimensions({40, 200});
   image.set_image(nullptr);
+  EXPECT_EQ(image.image_dimensions(), (Size{0, 0}));
   EXPECT_EQ(image.dimensions(), (Size{40, 200}));
   image.set_image(std::make_shared<test_support::RecordingImage>(30, 20, "small"));
   EXPECT_EQ(image.dimensions(), (Size{30, 20}));
+  EXPECT_EQ(image.image_dimensions(), (Size{30, 20}));
+
+  // Loading again brings the path's picture back; the control's size stays.
+  image.reload();
+  EXPECT_EQ(image.image_dimensions(), (Size{100, 60}));
+  EXPECT_EQ(image.dimensions(), (Size{30, 20}));
+}
+
+TEST_F(StaticsTest, ASkinNodesPathComesBeforeTheResourceOfThatId) {
+  auto decoy = std::make_shared<test_support::RecordingImage>(70, 70, "decoy");
+  shelf.add_image("root/stone", decoy);
+  ASSERT_EQ(ql::skin().find_image("root/stone"), decoy);
+
+  ql::StaticImage image("root/logo", ql::kLangPropertyManagerId);
+  image.set_image(std::make_shared<test_support::RecordingImage>(30, 20, "little"));
+  image.set_path("root/stone");
+  EXPECT_EQ(image.path(), "root/stone");
+  EXPECT_EQ(image.image_dimensions(), (Size{12, 8}));
+  EXPECT_EQ(image.dimensions(), (Size{30, 20}));
+  // Without such a node the resource is taken.
   image.set_path("root/logo");
   EXPECT_EQ(image.image_dimensions(), (Size{100, 60}));
   EXPECT_EQ(image.dimensions(), (Size{30, 20}));
-  // A skin node's "path" comes before the resource of that id.
-  image.set_path("root/stone");
-  EXPECT_EQ(image.image_dimensions(), (Size{12, 8}));
-  EXPECT_EQ(image.dimensions(), (Size{30, 20}));
-
+}
+
+TEST_F(StaticsTest, StaticImagesJoinTheirParentWithOrWithoutAPath) {
   ql::Control frame;
+  ql::StaticImage named(&frame, "root/logo", ql::kLangPropertyManagerId);
+  EXPECT_EQ(named.parent(), &frame);
+  EXPECT_EQ(named.path(), "root/logo");
+  EXPECT_EQ(named.image_dimensions(), (Size{100, 60}));
+
   ql::StaticImage unnamed(&frame);
+  EXPECT_EQ(unnamed.parent(), &frame);
   EXPECT_EQ(unnamed.property_holder(), nullptr);
   EXPECT_EQ(unnamed.image_dimensions(), (Size{0, 0}));
 }
